The MindImage coder does its work one pixel and one output character at a time. A picture with large flat areas, which is what run-length coding is meant for, therefore pays for every pixel of a run and again for every 94-pixel piece of it. The rule for ending a full line and the checksum arithmetic are also each spelled out in two places. Make the coder handle stretches of equal pixels and repeated references as units, and state both rules once. The text it produces must stay the same, byte for byte.

The coder's output is fine; what bothers me is how it gets there. `AppendMindImageRow` looks at one pixel, compares it with `coder.RunValue`, and either increments `coder.RunCount` or closes the run and opens another. On a flat picture that means a read and a write of coder state for each pixel, although nothing happens until the level changes.

`CloseRun` has the same habit one step later. It subtracts `kMindImageLongestRun` from the count in a loop and calls `EmitPair` for each full piece. Its own comment explains the result: a run of 200 becomes 94, 94 and 12, and the second 94 is written as "a" because it finds the first. That reasoning holds for the third piece and every later one as well. Once a full piece has been written, the next identical piece is always a reference to the most recent pair, so calling `EmitPair` to find that out again is wasted work.

A 256 by 256 picture of a single level shows the scale. It has 65536 pixels in one run, because runs continue from one row into the next. That is 697 full pieces of 94, which cover 65518 pixels, and a rest of 18. Today the loop calls `EmitPair` 697 times, 696 of them to produce the same character, and then once more for the 18. Each of those characters goes through `Put` separately, with its own full-line test and its own checksum addition.

I want `CloseRun` to divide instead of subtract. The quotient is the number of full pieces and the remainder is the rest. If there is at least one full piece, `EmitPair` writes the first, because only that one can be either a literal pair or a reference to something older. The other pieces go to a small helper, `EmitRepeats`, which writes the reference character as many times as needed. For the flat picture this gives one `EmitPair` call for 94, one `EmitRepeats` call with 696, and one `EmitPair` call for 18.

The run of 200 is the smaller check. The quotient is 2 and the remainder is 12, so `EmitPair` gets 94, `EmitRepeats` gets 1, and `EmitPair` gets 12. The text has the same pieces in the same order as now, with a single "a" in the middle. A run of exactly 94 has quotient 1 and remainder 0, so `EmitRepeats` gets 0 and does nothing, and no pair with a count of zero is written. A run below 94 skips the first branch entirely.

The list of recent pairs needs care. A reader of the format has to append every pair it decodes, repeated or not, so the coder must do the same or later references point at the wrong pair. `EmitRepeats` therefore still calls `Remember`, but no more than `kRecentPairLimit` times, which is 30. After that many copies the list is full of this one pair, and another copy would push out an identical one. For 696 repeats the final list is the same as after 696 calls. For a single repeat it is called once, as today.

I considered giving `Remember` a count of its own, so that it would shift the list once and fill in several copies. That would save at most a few dozen small shifts per long run, at the price of index arithmetic and changed calls in `EmitPair`. The bounded loop is easier to check and already removes the dependence on run length. `EmitRepeats` does copy the pair out of the array before the loop, because `Remember` rearranges that array and a reference into it would be fragile.

Writing many copies of one character needs a version of `Put` that takes a count. `PutRepeated` fills the current line as far as it goes, moves it out when another character is still to come, and continues. `Put` becomes the case of one character, so both share the same path. If `Line` holds 4 characters when the 696 references arrive, 71 fit on that line, eight further lines of 75 follow, and 25 remain on the last one. That is ten appends instead of 696.

The timing of the line break is the detail most likely to go wrong. Today a line with exactly 75 characters stays in `Line` until another character arrives, and `FinishMindImage` repeats the same test before it adds the checksum character. In `PutRepeated` the test therefore sits at the start of each pass, while characters are still left to place. If the copies end exactly at the line's limit, the loop stops with a full line in place, just as `Put` leaves it now. With 74 characters on the line and 3 copies to add, one goes on the old line and two on the next, both before and after.

That test now has a name, `MakeRoomInLine`, and `FinishMindImage` calls it instead of carrying its own copy. The checksum character still cannot go through `Put`, since it must not count itself, so that part of the comment stays. The line feed remains outside the checksum, because the helper touches only `Text` and `Line`.

The checksum is a plain sum, so `count` copies of a character add `count` times its share. `Checksum` is a `uint32_t`, and multiplying gives the same result as repeated addition even if the sum wraps. `StartMindImage` has the same expression for the characters of the first line. I would rather not keep a single form there and a multiplied form in `PutRepeated`, so both go through `AddToChecksum`. The exclusion of spaces belongs to the first line alone and stays in that loop.

In `AppendMindImageRow` I use `std::find_if` to find where the current level ends. Each pixel is still compared, which cannot be avoided, but the coder's run is updated once per stretch. The comparison has to use the clamped level, because pixels of 63 and 70 both become 63 and belong to one run today. Take a row of 5, 5, 5, 70, 63, 63, 2, 2: the present loop makes eight passes, while the new one makes three, for three pixels of 5, three of 63 and two of 2. If the previous row left an open run of four pixels at level 5, that run grows to 7 in both versions.

A row of width zero leaves the coder untouched, since the loop ends before reading anything. The first stretch of a picture finds `RunCount` at 0 and closes nothing, because I keep that condition. Adding the stretch length to `RunCount` works for a fresh run too, since `CloseRun` leaves the count at 0. No declaration has to change, so callers use the same three functions in the same order.

Tests should pin the text exactly, because any difference would be a fault. The existing tests already drive the start, row and finish calls directly, so the new cases can do the same. I would cover a run of 200, a run of exactly 94, and one level over a whole picture, which exercises both the line breaks and the bounded `Remember` loop. A run of more than 30 full pieces followed by a pair used before it would show that the older pair is forgotten and written out again. A row mixing 63 with larger values, and a run crossing a row boundary, would cover the new scan.

@@ -1,9 +1,9 @@
 /*
- * Turns grey pixels into printable text by run-length coding. Pixels extend the open run in
- * AppendMindImageRow; a change of level sends the run through CloseRun and EmitPair, which picks a
- * back reference or a literal pair, and Put adds the characters to the current line and the
- * checksum. All state lives in the MindImageCoder, so the calls must go start, rows from top to
- * bottom, finish.
+ * Turns grey pixels into printable text by run-length coding. Stretches of equal pixels extend the
+ * open run in AppendMindImageRow; a change of level sends the run through CloseRun and EmitPair,
+ * which picks a back reference or a literal pair. The further full pieces of a long run go through
+ * EmitRepeats. Put and PutRepeated add the characters to the current line and the checksum. All
+ * state lives in the MindImageCoder, so the calls must go start, rows from top to bottom, finish.
  */
 #include "output/mindimage_writer.h"
 
@@ -29,17 +29,31 @@
 constexpr uint32_t kSizeNumerator = 512;  // a size character is 512 / side + 33
 constexpr uint32_t kChecksumModulus = 64;
 
-void Put(MindImageCoder& coder, char character) {
-  // A full line is moved out only when another character arrives. The line feed bypasses the
-  // checksum.
-  if (coder.Line.size() == kMindImageLineLength) {
-    coder.Text += coder.Line;
-    coder.Text += kLineEnd;
-    coder.Line.clear();
+void AddToChecksum(MindImageCoder& coder, char character, uint32_t count) {
+  coder.Checksum += (static_cast<uint8_t>(character) - kCharacterBase) * count;
+}
+
+// Moves a full line out; to be called only when another character is about to arrive. The line feed
+// bypasses the checksum.
+void MakeRoomInLine(MindImageCoder& coder) {
+  if (coder.Line.size() < kMindImageLineLength) return;
+  coder.Text += coder.Line;
+  coder.Text += kLineEnd;
+  coder.Line.clear();
+}
+
+// Adds `count` copies of a character, a line's worth at a time.
+void PutRepeated(MindImageCoder& coder, char character, uint32_t count) {
+  AddToChecksum(coder, character, count);
+  while (count > 0) {
+    MakeRoomInLine(coder);
+    const size_t added = std::min<size_t>(count, kMindImageLineLength - coder.Line.size());
+    coder.Line.append(added, character);
+    count -= static_cast<uint32_t>(added);
   }
-  coder.Line += character;
-  coder.Checksum += static_cast<uint8_t>(character) - kCharacterBase;
 }
+
+void Put(MindImageCoder& coder, char character) { PutRepeated(coder, character, 1); }
 
 void Remember(MindImageCoder& coder, const MindImagePair& pair) {
   if (coder.PairCount == kRecentPairLimit) {
@@ -70,12 +84,25 @@
   Remember(coder, {value, count});
 }
 
+// Writes the most recent pair `times` more times, each as "a".
+void EmitRepeats(MindImageCoder& coder, uint32_t times) {
+  const MindImagePair pair = coder.RecentPairs[coder.PairCount - 1];  // a copy: Remember moves pairs
+  PutRepeated(coder, kFirstReference, times);
+  // A decoder appends every repeat, so they are remembered here too. Once the list holds nothing
+  // but this pair, further copies would not change it.
+  for (uint32_t left = std::min(times, kRecentPairLimit); left > 0; --left) Remember(coder, pair);
+}
+
 void CloseRun(MindImageCoder& coder) {
-  uint32_t count = coder.RunCount;
-  // A run of 200 is split into 94, 94 and 12; the second 94 finds the first and is written as "a".
-  for (; count >= kMindImageLongestRun; count -= kMindImageLongestRun)
+  // A run of 200 is split into 94, 94 and 12. Only the first 94 needs a search; the second always
+  // finds the first and is written as "a".
+  const uint32_t fullPieces = coder.RunCount / kMindImageLongestRun;
+  const uint32_t rest = coder.RunCount % kMindImageLongestRun;
+  if (fullPieces > 0) {
     EmitPair(coder, coder.RunValue, kMindImageLongestRun);
-  if (count > 0) EmitPair(coder, coder.RunValue, static_cast<uint8_t>(count));
+    EmitRepeats(coder, fullPieces - 1);
+  }
+  if (rest > 0) EmitPair(coder, coder.RunValue, static_cast<uint8_t>(rest));
   coder.RunCount = 0;
 }
 
@@ -89,7 +116,7 @@
   // The first line goes straight into Text, so its checksum share is added here, without the
   // spaces.
   for (const char character : kFirstLine)
-    if (character != ' ') coder.Checksum += static_cast<uint8_t>(character) - kCharacterBase;
+    if (character != ' ') AddToChecksum(coder, character, 1);
   // Side 64 gives 8 + 33 = 41, ')', and side 512 gives 1 + 33 = 34, '"'. The sides must not be
   // zero.
   Put(coder, static_cast<char>(kSizeNumerator / width + kCharacterBase));
@@ -97,27 +124,23 @@
 }
 
 void AppendMindImageRow(MindImageCoder& coder, const uint8_t* row, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t level = std::min(row[x], kLargestLevel);  // the text has room for 64 levels only
-    if (coder.RunCount > 0 && level == coder.RunValue) {
-      ++coder.RunCount;
-      continue;
-    }
-    if (coder.RunCount > 0) CloseRun(coder);
+  const uint8_t* const rowEnd = row + width;
+  for (const uint8_t* pixel = row; pixel != rowEnd;) {
+    const uint8_t level = std::min(*pixel, kLargestLevel);  // the text has room for 64 levels only
+    // Compares limited levels, so that 63 and anything above it stay in one run.
+    const uint8_t* const stretchEnd = std::find_if(
+        pixel, rowEnd, [level](uint8_t other) { return std::min(other, kLargestLevel) != level; });
+    if (coder.RunCount > 0 && level != coder.RunValue) CloseRun(coder);
     coder.RunValue = level;
-    coder.RunCount = 1;
+    coder.RunCount += static_cast<uint32_t>(stretchEnd - pixel);
+    pixel = stretchEnd;
   }
 }
 
 void FinishMindImage(MindImageCoder& coder) {
   if (coder.RunCount > 0) CloseRun(coder);
-  // The checksum character is not put through Put, since it must not count itself, so the
-  // full-line test is repeated here.
-  if (coder.Line.size() == kMindImageLineLength) {
-    coder.Text += coder.Line;
-    coder.Text += kLineEnd;
-    coder.Line.clear();
-  }
+  // The checksum character is not put through Put, since it must not count itself.
+  MakeRoomInLine(coder);
   coder.Line += static_cast<char>(coder.Checksum % kChecksumModulus + kCharacterBase);
   coder.Text += coder.Line;
   coder.Text += kLineEnd;
